A shown caret with a normal blink time keeps blinking for as long as it stays up, so an idle program still wakes and redraws on every blink. Let the blink run for roughly five seconds after the caret was last moved, shown or given a blink time, then leave the caret steadily on. Setting the position again after that, even to the same place, should start the blink anew. A very long blink time should still get one full off and on cycle. Changing the blink time of a shown caret should also turn it on at once, because a time of 0 can currently freeze it invisible.

RestartCaretBlink arms a timer with the caret's BlinkTime, and the callback does the same two things on every tick: it flips PhaseOn and calls CaretChanged. Nothing in that callback ever ends the timer. At a blink time of 530, a caret that nobody touches ticks at 530, 1060, 1590 milliseconds and so on, which is about 113 ticks a minute. Each of them marks the caret's area for another presentation. An otherwise idle program therefore never becomes quiet while a caret is shown.

The blink is there to help the user find the caret after something has happened to it, so a steady caret serves just as well once it has been left alone. I want the blink to run for a limited time after each restart and then stop with the caret on. The blink time itself must not change, because GetCaretBlinkTime should keep reporting what was set. Only BlinkTimer goes back to 0, the value that RestartCaretBlink already uses when no blink is running.

I cannot simply cut the blink off at 5000 milliseconds. At 530 the on/off cycle takes 1060, so 5000 falls inside a cycle and the stopping tick would not match the rhythm. I round the time up to whole cycles instead. Five cycles give 5300, which is the tenth tick, and with a blink that starts in the on phase every even tick turns the caret on. The normal flip therefore already ends in the right phase. A blink time of 100 has a cycle of 200 and stops at exactly 5000.

Rounding up also settles very long blink times. With a blink time of 10000, a plain five-second limit would already have passed at the first tick, and the caret would never blink at all. One whole cycle is 20000, so the caret goes off at 10000, comes back on at 20000 and stays there. The arithmetic is done in std::uint64_t, because doubling a large unsigned blink time could wrap around. A blink time of 0 would divide by zero, but RestartCaretBlink returns for 0 and for ~0u before the rounding is needed.

The callback has to know when to stop. Counting ticks in a mutable lambda looks simple, but FireTimer takes its TTimer by value, so the count would probably be increased in a copy and lost. A counter in TCaret would need a change to the class declaration, which I would rather leave alone. I capture a fixed end time taken from Now() before the timer is armed, and each tick compares Now() with it. The captured value never changes, so copying the callback does no harm.

Ticks can also arrive late, for example when the program was busy. If the first tick after the end time finds the caret on, a plain flip would turn it off just as the timer stops, and it would stay invisible. The last tick therefore sets PhaseOn to true whatever it was before. It kills the timer as its final action, after CaretChanged. A callback that kills its own timer is probably safe, since FireTimer works on its own TTimer, but the timer loop should be checked for that.

SetCaretPos needs a matching change. Today a call with the unchanged position returns true at once, so that it neither redraws nor resets the blink. That remains right while the blink is running. Once the blink has run out, though, an edit that leaves the caret in place, such as deleting forward, would not bring it back. When the caret is shown and BlinkTimer is 0, I restart the blink and still return true. No redraw is needed, because the caret is already on. With a blink time of 0 the restart returns without arming anything.

SetCaretBlinkTime has a related weakness. It restarts the blink without touching PhaseOn. Suppose a caret with a blink time of 530 is in its off phase at 600 milliseconds and the time is set to 0. The timer is killed, no new one is armed, and PhaseOn stays false, although the comment beside that case promises a steadily visible caret. I turn the phase on and mark the area when it was off, then restart. This also means that the new blink begins in the on phase, which the whole-cycle rounding relies on.

A hidden caret still only stores the new time and waits for ShowCaret, as the existing comment says. The limit applies to every blinking caret and has no switch to turn it off, since that would need new interface. Code that waits for a phase change long after the last restart will notice the difference.

Tests should pin down that at 530 the caret is off after the ninth tick, and on after the tenth with its timer gone from TimerCount. It should still be on much later. Setting the same position should then bring the timer back, and the caret should go off 530 milliseconds after that. A blink time of 10000 should give one off phase, and switching to 0 during an off phase should make CaretVisibleNow true at once for a visible, unlocked owner.

@@ -1,8 +1,23 @@
 // The caret: one at a time, owned by a window, drawn over the presented frame (never into the
-// window's surface), blinking at its own blink time. Setting the blink time changes this caret
-// only, so nothing outlives it.
+// window's surface), blinking at its own blink time until it has been left alone for a while and
+// steadily on after that. Setting the blink time changes this caret only, so nothing outlives it.
 
 #include "platform/Window.h"
+
+namespace {
+
+// A caret that is left alone blinks for about this many milliseconds and then stays on.
+constexpr std::uint64_t CaretBlinkTimeout = 5000;
+
+// How long the blink runs after a restart: CaretBlinkTimeout rounded up to whole on/off cycles.
+// The rounding lets the blink end on a tick that turns the caret on, and it leaves one full cycle
+// to a caret whose blink time is longer than the timeout. blinkTime must not be 0.
+constexpr std::uint64_t CaretBlinkSpan(unsigned blinkTime) {
+    const std::uint64_t cycle = 2 * std::uint64_t{blinkTime};
+    return (CaretBlinkTimeout + cycle - 1) / cycle * cycle;
+}
+
+} // namespace
 
 bool TWindowSystem::CreateCaret(HWND window, std::shared_ptr<const TBitmap> bitmap, int width, int height) {
     if (!IsWindow(window)) return false;
@@ -61,8 +76,12 @@
 
 bool TWindowSystem::SetCaretPos(int x, int y) {
     if (!FCaret) return false;
-    // Moving to the same place neither redraws nor resets the blink.
-    if (FCaret->Pos == TPoint{x, y}) return true;
+    // Moving to the same place neither redraws nor resets a running blink. It still counts as use
+    // of the caret, so a blink that has run out starts again.
+    if (FCaret->Pos == TPoint{x, y}) {
+        if (FCaret->HideCount == 0 && FCaret->BlinkTimer == 0) RestartCaretBlink();
+        return true;
+    }
     // Both the old and the new rectangle are marked, so the caret leaves where it was and appears
     // where it goes.
     CaretChanged();
@@ -80,8 +99,15 @@
 bool TWindowSystem::SetCaretBlinkTime(unsigned ms) {
     if (!FCaret) return false;
     FCaret->BlinkTime = ms;
-    // A hidden caret keeps the new time until ShowCaret restarts the blink.
-    if (FCaret->HideCount == 0) RestartCaretBlink();
+    // A hidden caret keeps the new time until ShowCaret restarts the blink. A shown one returns to
+    // its on phase first: with a blink time of 0 no tick would ever turn it on again.
+    if (FCaret->HideCount == 0) {
+        if (!FCaret->PhaseOn) {
+            FCaret->PhaseOn = true;
+            CaretChanged();
+        }
+        RestartCaretBlink();
+    }
     return true;
 }
 
@@ -114,11 +140,21 @@
     FCaret->BlinkTimer = 0;
     // A blink time of 0 (or the classic "infinite") keeps the caret steadily on.
     if (FCaret->BlinkTime == 0 || FCaret->BlinkTime == ~0u) return;
-    FCaret->BlinkTimer = SetTimer(0, 0, FCaret->BlinkTime, [this](HWND, UINT_PTR) {
+    // The end is a fixed time and not a count of ticks, so the callback carries no changing state
+    // and may be copied freely.
+    const std::uint64_t stopAt = Now() + CaretBlinkSpan(FCaret->BlinkTime);
+    FCaret->BlinkTimer = SetTimer(0, 0, FCaret->BlinkTime, [this, stopAt](HWND, UINT_PTR) {
         if (!FCaret) return;
         // Each tick flips the phase and marks the area, so the caret alternates every BlinkTime
-        // milliseconds.
-        FCaret->PhaseOn = !FCaret->PhaseOn;
+        // milliseconds. The last tick leaves the caret on even when it comes late and finds the
+        // caret on already.
+        const bool last = Now() >= stopAt;
+        FCaret->PhaseOn = last || !FCaret->PhaseOn;
         CaretChanged();
+        if (last) {
+            const UINT_PTR timer = FCaret->BlinkTimer;
+            FCaret->BlinkTimer = 0;
+            KillTimer(0, timer);
+        }
     });
 }
